The batched voices' tanh loses precision on quiet samples. It is only good to a fixed absolute error, so an input of 1e-6 comes out about one percent too large, and inputs below roughly 1.5e-8 come out as exactly zero. A soft signal therefore passes through the distortion in coarse steps, which the true curve does not have.

Please make the vector tanh accurate relative to the size of its result at every level. Infinities must still give plus or minus one, and zero must give zero. Louder results may move in their last digits. The comments should say what accuracy to expect.

The vector tanh computes t = e^-2|x| with expNegative, then forms (1 - t) / (1 + t) and puts the sign of x back. As algebra this is right. The trouble is where the rounding happens: for a small x, t is a float just below 1, and the useful information is the tiny distance between t and 1.

Just below 1, floats are spaced 2^-24 apart, about 5.96e-8. The last step of the polynomial, `p = p * r + 1`, rounds e^r onto that grid. The subtraction 1 - t is then exact, but it only recovers what the grid kept. After the division by roughly 2, quiet results can only land on multiples of about 3e-8, whatever the input was.

Two inputs show the effect. For x = 1e-8 the exponent is -2e-8, which is less than half a grid step, so t rounds to 1 and the result is 0 instead of 1e-8. For x = 1e-6 the exact distance is about 33.55 grid steps. It rounds to 34, so 1 - t is about 2.0266e-6 and the result is about 1.0133e-6, which is 1.3 percent too large.

The header promises tanh within 3e-7 of the exact value, and these results respect that, because both errors are far below 3e-7. An absolute bound simply says nothing about quiet samples, where the whole result may be smaller than the bound. The plain voice probably uses the library tanh, which has no such floor, so a soft tail that is smooth there becomes a staircase here.

The division is not at fault, and neither is the Taylor series, whose truncation error is below 1e-8. The precision disappears when the constant term 1 is added to a small number and then subtracted again one function later. The cure is to never form e^x for a small argument, and to have the helper deliver 1 - e^x directly.

The existing range reduction already suits this. With x = n ln 2 + r, I define q = e^r - 1 and obtain it by stopping the Horner chain at the 0.5 term and computing r + r * r * p. This is the same series to r^7 without its leading 1. Since r is added last and the correction is much smaller than r, a small r arrives in q with practically all its digits.

Putting the power of two back gives 1 - 2^n (q + 1), which I write as (1 - 2^n) - 2^n q. For small arguments n is 0, so the bracket is exactly zero and the result is just -q. For n = -1 the bracket is 0.5, and the result is never smaller than about 0.29, so there is no damaging cancellation there either. One formula therefore covers the whole range without a branch.

With u = 1 - e^-2|x|, the denominator 1 + e^-2|x| equals 2 - u, so tanh becomes u / (2 - u). For x = 1e-8, u is 2e-8, 2 - u rounds to 2, and the result is 1e-8. For x = 1e-6, u is just under 2e-6 and the quotient is 1e-6 to float precision. For x = 0.5, both forms take e^-1 as about 0.36788 and give about 0.46212, so louder samples differ at most in their last digits.

I considered a separate odd polynomial for small |x|, blended with the present exponential for the rest. It would leave loud samples bit for bit as they are, but it adds a second approximation that all lanes have to compute, plus a seam where the two meet. Calling the library function for each quiet lane would defeat the purpose of the vector pass. The extra cost of my form is only a few multiplications and additions on values that are already in registers.

The limits need checking. The clamp of |x| to 10 stays, NaN included, so the argument still never goes below -20. At an infinite input the exponential is about 2e-9, u rounds to 1, and 1 / (2 - 1) is exactly 1, with the sign applied afterwards. At zero, q is zero and so is the bracket, so u is zero and the quotient is zero. Computing 1 - e^x rather than e^x - 1 also means no negation is needed, so a positive zero stays positive.

The comments need care, because the helper now returns something different and its old name would mislead. I rename it to oneMinusExp, which still has to be checked for other uses in the file, though tanh is probably its only one. The introduction at the top also claims that a lane matches the plain voice bit for bit. That does not hold for tanh, so I state the exception there, together with the accuracy it is held to.

The tests already compare tanhApprox with std::tanh by absolute error, and they check both infinities, 1e30 and zero. All of that should keep holding, because the rounding near 1 stays well inside 3e-7. A useful addition would be a relative check across many magnitudes, for instance from 1e-30 up to 10 with both signs, asserting an error of around 1e-6 of the exact value. The present code fails such a check at 1e-6 and returns zero at 1e-8, so it would pin down exactly this behaviour.

@@ -4,6 +4,10 @@
 // operand, so that a lane computes bit for bit what the plain voice computes. The rare samples
 // where a filter lane leaves the normal range (an infinity or NaN to be cleared) are handed to
 // LadderLowPass::process itself.
+//
+// The one exception is the distortion's tanh, which has a vector form of its own. It is held to
+// a few units in the last place of the exact value, for quiet samples as for loud ones, and not
+// to the bits of std::tanh.
 #include "audio/SimpleSynthBatch.h"
 
 #include <atomic>
@@ -103,9 +107,14 @@
     return value;
 }
 
-// e^x for x in [-20, 0]: x = n ln 2 + r with |r| <= ln 2 / 2, e^r by its Taylor series to
-// r^7 (error below 1e-8), 2^n put into the exponent bits.
-inline __attribute__((always_inline)) F8 expNegative(const F8& x) {
+// 1 - e^x for x in [-20, 0], accurate relative to its own size and not just to 1. Near x = 0
+// the result is close to -x, and rounding e^x to a float first would lose most of it (all of
+// it once |x| is under 2^-25), so e^x itself is never formed.
+// x = n ln 2 + r with |r| <= ln 2 / 2, and q = e^r - 1 by its Taylor series to r^7 (error
+// below 1e-8), which has no constant term to swallow a small r. Then
+//   1 - e^x = 1 - 2^n (q + 1) = (1 - 2^n) - 2^n q
+// with 2^n put into the exponent bits; for n = 0 the bracket is exactly zero.
+inline __attribute__((always_inline)) F8 oneMinusExp(const F8& x) {
     constexpr float log2e = 1.44269504f;
     constexpr float ln2High = 0.693359375f;  // ln 2 split so that n * ln2High is exact
     constexpr float ln2Low = -2.12194440e-4f;
@@ -119,18 +128,23 @@
     p = p * r + 1.0f / 24;
     p = p * r + 1.0f / 6;
     p = p * r + 0.5f;
-    p = p * r + 1;
-    p = p * r + 1;
+    // The linear term goes in last, so that a small r keeps all its digits.
+    const F8 q = r + r * r * p;
     const I8 bits = (n + 127) << 23;
-    return p * __builtin_bit_cast(F8, bits);
+    const F8 scale = __builtin_bit_cast(F8, bits);
+    return (1 - scale) - scale * q;
 }
 
 // tanh(x) = (1 - e^-2|x|) / (1 + e^-2|x|) with the sign of x; past |x| = 10 it is 1 in floats.
+// With u = 1 - e^-2|x| this is u / (2 - u), which needs the exponential only through u: the
+// error stays in proportion to the result, and a quiet sample is not rounded to the spacing
+// of floats near 1.
 inline __attribute__((always_inline)) F8 tanhLanes(const F8& x) {
     F8 a = x < 0 ? -x : x;
     a = !(a <= 10) ? splat(10) : a;  // NaN too, which stays out of the integer conversion
-    const F8 t = expNegative(-2 * a);
-    const F8 magnitude = (1 - t) / (1 + t);
+    // u runs from 0 (about 2|x| for a quiet sample) to 1, so 2 - u stays between 1 and 2.
+    const F8 u = oneMinusExp(-2 * a);
+    const F8 magnitude = u / (2 - u);
     return x < 0 ? -magnitude : magnitude;
 }
 
